On the ai生图 page, clicking 默认词 replaces everything in the prompt box with the cover template, and the prompts typed before are lost. One wrong click can cost someone a long list.

Please add a button beside 默认词 that brings back the prompts it replaced, for as long as the window is open. Clicking 默认词 twice must not lose them, and text written since then should not vanish when the old prompts return. With nothing to bring back, the box stays as it is and the log says why. Like 默认词, this belongs to the window, not to zelvor-cli. What 默认词 puts into the box stays the same.

The cause is in `defaultPromptJob`. Its one statement is `ctx.form.setText(kPromptsBox, defaultPromptTemplate())`, and the comment above it admits that prompts typed before are lost from the box. The job never reads the old text, so nothing in it could bring that text back. The button sits right at the top of the prompt group, next to the hint about the required labels, so it is easy to click out of curiosity.

There are other ways to protect the prompts. Appending the template instead of replacing the text would change what 默认词 does today, and anyone who relies on a clean template would have to delete their list first. A confirmation question through `ctx.ask` would interrupt every click, including the harmless ones on an empty box, and would still destroy the text after a hasty OK. A separate way back leaves the result of 默认词 untouched and costs nothing to people who never need it.

The old text needs somewhere to live between the two clicks. `Form` already has tags, which are values kept beside a control while the window lives, never shown and never saved. That fits a short-lived undo, and it avoids a global variable, which would be shared between forms. I put the tag on the new button and not on the prompt box, because the button is new and no other code can be using its tag. The price is that the kept prompts are gone once the window closes, which is acceptable for undoing a misclick.

The important detail is what to keep. If `defaultPromptJob` simply stored the current text each time, a second click on 默认词 would store the template over the real prompts, and the way back would lead to the template. So `keepPrompts` skips the text when it is blank or when it equals the template, comparing both after `trimmed()`, so that a stray newline does not matter. What it stores is the untrimmed text, so the prompts return exactly as they were typed, blank lines included.

Take a box holding "画一只猫\n画一只狗". Under the present code, one click on 默认词 leaves only the template, and the two prompts are nowhere in the form. Under the new code the same click also leaves the template, but the tag of the new button holds "画一只猫\n画一只狗". A second click on 默认词 finds the template in the box and leaves the tag alone. Clicking 恢复提示词 then puts both lines back.

Restoring can itself overwrite something useful. Someone may click 默认词, fill in the title and ratio of the template, and only then ask for the old list. `restorePromptsJob` therefore reads the kept text first, then calls `keepPrompts` on what the box holds now, and only then writes. The order matters, because keeping first would overwrite the text about to be restored. The filled-in template becomes the kept text, so another click on 恢复提示词 brings it back, and the button acts as a swap between the two. If the box still holds the untouched template, the tag keeps its value and a further click merely writes the same prompts again.

There is only one level of history. If somebody replaces list A, writes list B and then clicks 默认词 again, B takes the place of A. A stack of earlier texts would need a way to choose between them, and that is more than this small page calls for. The comment on the button constant describes the tag as holding the latest kept prompts, so nobody expects more.

When the tag is empty, the job calls `ctx.refuse` with a short line and returns before touching the box. I considered greying the button out until there is something to restore, but a one-shot button is disabled and enabled again around its own run, so the runner would probably undo a disabled state set by the job. Refusing is simpler and also tells the user why nothing happened.

The declarations have to follow. The new button gets a row in `t.controls` right after 默认词 to keep screen order, and a place in the same layout row before the hint. Its `JobSpec` copies the settings of `image-default-prompt`: one-shot, run in the handler and not headless, because the tag only exists in an open window. `image-default-prompt` now also writes the tag of the new button, so that button joins its `touches`. The comment saying that `defaultPromptJob` only writes the prompt box becomes false and needs a different reason, and so does the file's opening comment, which counts two jobs and calls one of them purely a writer. I still have to check that `imageLoopJob` copes with the box changing while it runs, but 默认词 already raises that same question.

A test should run the two jobs on a form built from the page's controls. It should pin down that 默认词 still leaves exactly `defaultPromptTemplate()`, that two such clicks followed by a restore return the original text unchanged, and that an edited template survives a restore and comes back on the next one. It should also check that a restore on a fresh form sets `refused` and leaves `defaultPrompts()` in the box.

@@ -1,8 +1,9 @@
 /*
  * Describes the image loop page of the main window: its controls, their layout, the save folder
- * picker and two jobs. One job runs imageLoopJob, which keeps sending the prompts until it is
- * stopped; the other replaces the prompt box with a template. Both work on the same prompt box,
- * one reading it and the other writing it.
+ * picker and three jobs. One job runs imageLoopJob, which keeps sending the prompts until it is
+ * stopped; the second replaces the prompt box with a template, and the third puts the replaced
+ * prompts back. All three work on the same prompt box: the first reads it, the other two read and
+ * write it.
  */
 #include "images/imageloop.h"
 #include "shell/control_rows.h"
@@ -13,11 +14,39 @@
 using namespace imageloop;
 
 namespace {
+// 恢复提示词: its tag holds the latest prompts kept by keepPrompts, as long as the window lives.
+const QString kRestorePromptButton = QStringLiteral("按钮_恢复提示词");
+
+// Keeps what the prompt box holds now, so that 恢复提示词 can bring it back. A blank box and the
+// untouched template are skipped: they would push out the prompts kept before, for example when
+// 默认词 is clicked twice.
+void keepPrompts(Form& form) {
+    const QString current = form.text(kPromptsBox);
+    const QString trimmed = current.trimmed();
+    if (trimmed.isEmpty() || trimmed == defaultPromptTemplate().trimmed())
+        return;
+    form.setTag(kRestorePromptButton, current);
+}
+
 // 默认词: the prompt box gets the cover template (at once, on the window's thread).
 void defaultPromptJob(JobContext& ctx) {
-    // Replaces the whole text, so prompts typed before are lost from the box. The template is a
-    // single line without -file=, so splitPromptLine gives it subfolder "1".
+    // Replaces the whole text, so prompts typed before are kept for 恢复提示词 first. The template
+    // is a single line without -file=, so splitPromptLine gives it subfolder "1".
+    keepPrompts(ctx.form);
     ctx.form.setText(kPromptsBox, defaultPromptTemplate());
+}
+
+// 恢复提示词: the prompt box gets the kept prompts back (at once, on the window's thread).
+void restorePromptsJob(JobContext& ctx) {
+    // Read before keepPrompts, which may put the present text in their place; a second click then
+    // brings that text back.
+    const QString kept = ctx.form.tag(kRestorePromptButton);
+    if (kept.isEmpty()) {
+        ctx.refuse(QStringLiteral("没有可以恢复的提示词"));
+        return;
+    }
+    keepPrompts(ctx.form);
+    ctx.form.setText(kPromptsBox, kept);
 }
 }  // namespace
 
@@ -37,6 +66,7 @@
         t.controls = {
             group(kPromptGroup, QStringLiteral("提示词设置")),
             button(kDefaultPromptButton, QStringLiteral("默认词")),
+            button(kRestorePromptButton, QStringLiteral("恢复提示词")),
             labelled(multi(kPromptsBox, defaultPrompts()), QStringLiteral("提示词设置")),
             button(kStartButton, QStringLiteral("开始ai生图")),
             labelled(edit(kSaveBox), QStringLiteral("保存目录：")),
@@ -52,6 +82,7 @@
         t.page = row(
             {column({group(kPromptGroup,
                            column({row({control(kDefaultPromptButton),
+                                        control(kRestorePromptButton),
                                         hint(QStringLiteral("注意，提示词必须含有标签 [比例]、[标题]"))}),
                                    control(kPromptsBox).stretchBy(1)}))
                          .stretchBy(1),
@@ -75,8 +106,8 @@
                           .reads = {{kPromptsBox, ControlKind::MultiEdit},
                                     {kSaveBox, ControlKind::Edit},
                                     {kIntervalBox, ControlKind::Edit}}});
-            // Lists the prompt box under touches rather than reads, since defaultPromptJob only
-            // writes to it.
+            // This job and the next list their controls under touches rather than reads, since reads
+            // is what zelvor-cli shows for a job and neither of them is headless.
             r.add(JobSpec{.name = QStringLiteral("image-default-prompt"),
                           .window = windows::kMain,
                           .button = kDefaultPromptButton,
@@ -86,6 +117,17 @@
                           .headless = false,
                           .run = defaultPromptJob,
                           .description = QStringLiteral("ai生图：把提示词框换成默认的封面提示词（只在窗口里）"),
+                          .touches = {{kPromptsBox, ControlKind::MultiEdit},
+                                      {kRestorePromptButton, ControlKind::Button}}});
+            r.add(JobSpec{.name = QStringLiteral("image-restore-prompt"),
+                          .window = windows::kMain,
+                          .button = kRestorePromptButton,
+                          .startCaption = QStringLiteral("恢复提示词"),
+                          .toggle = false,
+                          .inHandler = true,
+                          .headless = false,
+                          .run = restorePromptsJob,
+                          .description = QStringLiteral("ai生图：恢复被默认词换掉的提示词（只在窗口里）"),
                           .touches = {{kPromptsBox, ControlKind::MultiEdit}}});
         };
         return t;
